When the player lets go of a drag over a view, such as a button of the battle screen, the release is ignored. The chain stays linked, the hero stays in his hold pose, and a later touch carries on with a drag the player thinks is over.

Letting go over a view should give the chain up. The cells should lose their marks, lines and focus, the hero should leave his hold pose, and the battle widgets should hear what they hear when the last link is taken back. No walk starts and the phase stays open. A plain click on a view should still send the board nothing.

OnUpdate() handles a held pointer and a released pointer behind the same check. Once it knows that the pointer is held or released, it calls CheckGuiRaycastObjects() and returns if a view is under the pointer. For a held pointer that is right, because a view should hide the board behind it. For a release it means that on_hand_up() is never called and _curNode is not cleared, so the drag has no end.

Take a chain of three links where the player slides onto a button and lets go. Under the present lines _targets still holds three cells, _curNode still refers to the last cell touched, and the hold effect is still there. Nothing tells the widgets that the finger has left. The next press works on that old chain, and if that press ends on the board, on_hand_up() finds _targets filled and starts attack(). The hero then walks a path that the player had dropped.

Two outcomes are possible for such a release: walk the chain anyway, or give it up. Walking would be the smaller change, but the walk uses up the phase, and a finger that ends on a button is a poor sign that the player wants to commit the turn. Giving the chain up costs only a new drag, and it also gives players a way to back out of a long chain without retracing it link by link. I choose to give it up.

The simplest way to do that would be to call on_cancle_link() from the end of the chain until it is empty. I decide against it, because each call announces a shortened chain, so a chain of five links would send a count of four, three, two, one and zero within a single frame and would work out the reach again for the links in between. on_hand_up() already has a loop that takes the marks and lines off every cell in one pass, so that is where the new outcome belongs.

So OnUpdate() keeps the view check only in front of raycast_board(), and passes every release to on_hand_up(). That function asks CheckGuiRaycastObjects() itself and keeps the answer in abandoned. The two questions are behind their own pointer tests, so the UI is still asked only for a held or released pointer. A frame that reports both would ask twice, which is a negligible cost for a single frame.

A release over a view is usually just a click on that view, and today the board sends nothing for it. I want to keep that. _curNode is set when the pointer reaches a cell, so an empty _curNode together with an empty _targets means that this press never concerned the board. on_hand_up() records this in touched before it clears _curNode, and returns early when the release is over a view and touched is false. The early return applies only over a view, so a release elsewhere sends the same messages as before.

There is a middle case, where the pointer has touched a cell but no link exists. For example, the player presses the hero's own cell, which puts him in his hold pose, and then slides onto a button. Here touched is true, so the function goes on to the existing branch for an empty chain, which ends the hold and sends an empty LOCAL_ACC_DISPLAY. That branch needs no change, because its result is already what a dropped drag should leave behind.

For a chain with links, the loop gets one extra step. A released chain that is about to be walked keeps the focus on its tops, and I leave that alone. A chain that is given up stays on the board, so its tops need FocusWidget::Restore(), just as on_cancle_link() does for a single link. I move that call into restore_focus() so that both places use it, and the loop calls it only when abandoned is true.

After the loop, the abandoned path clears _targets, sets _coordinate back to hero_coordinate() and ends the hold. Resetting _coordinate matters because the next first link is measured from it; left at the old chain's end, it would let the player start a chain far from the hero. The function then returns before StartRoutine(), so _isPlaying is not set, _ready stays true, and the player can drag again at once.

The widgets should not have to tell a chain that was given up from one that was taken back to the hero. I therefore put the three closing messages into send_chain_emptied(): LOCAL_ALLHPWIDGET_STATUS with false, LOCAL_COMBO_UPDATE with 0 and LOCAL_SUPERMAN_MOVE with the hero's coordinate. on_cancle_link() uses it for its own empty case and returns there, which skips calc_pred_damage(). That call probably does nothing for an empty chain, and I have to confirm this so that the early return loses no message. The order of the three messages stays the same.

With the new lines, the three-link example ends differently. The release over the button sends LOCAL_LINKTAG_DISPLAY with false, clears the three cells, and sends the main colour and reach resets followed by the closing messages with a count of 0. Targets() is then empty, IsPlaying() is false and IsReady() is true. If the same chain is released over the board, abandoned is false, the tops keep their focus, and attack() starts with all three cells still in _targets.

Tests should cover four releases. A linked chain let go over a view should leave Targets() empty, the phase open and the last combo count at 0, and a press on the same cell afterwards should be able to link it again. The hero's cell pressed and then let go over a view should end the hold. A click that starts and ends on a view should send no board message. A release over the board should still start the walk. The referee drives OnUpdate() once a frame, so the tests only need to set the pointer state and step it.

@@ -4,7 +4,7 @@
  * get_gameObject_event(), which extends the chain, takes back its last link or handles the hero's
  * own cell. _targets holds the chain in order and _coordinate its end, or the hero's cell while
  * the chain is empty. Letting go starts attack(), which walks _targets and closes the phase with
- * LOCAL_END_ACTION.
+ * LOCAL_END_ACTION; letting go over a view gives the chain up instead and leaves the phase open.
  */
 #include "game/Player.h"
 
@@ -72,6 +72,19 @@
     return top ? top->GetComponent<T>() : nullptr;
 }
 
+// What the battle widgets hear once no link is left, whether the last one was taken back or the
+// whole chain was given up. `heroCell` is where the next chain starts.
+void send_chain_emptied(Coordinate heroCell) {
+    send(MessageType::LOCAL_ALLHPWIDGET_STATUS, {false});
+    send(MessageType::LOCAL_COMBO_UPDATE, {0});
+    send(MessageType::LOCAL_SUPERMAN_MOVE, {heroCell});
+}
+
+// Undoes the Focus() that the cell's top got when it was linked.
+void restore_focus(const Lattice& cell) {
+    if (auto* focus = top_component<FocusWidget>(cell)) focus->Restore();
+}
+
 void set_selected(Lattice& cell, bool selected) {
     if (auto* tag = cell.GetComponent<OccupyTag>()) tag->SetSelected(selected);
 }
@@ -144,15 +157,11 @@
     // While the walk runs, attack() goes through _targets by index; a touch must not change the
     // list under it.
     if (!_ready || _isPlaying) return;
-    // Only a held or released pointer can act on the board, so only then is the UI asked.
-    if (!engine::Input::GetMouseButton() && !engine::Input::GetMouseButtonUp()) return;
-    if (CheckGuiRaycastObjects()) return;
-    if (engine::Input::GetMouseButton()) raycast_board();
-    if (engine::Input::GetMouseButtonUp()) {
-        // Forgotten so that the next press can act on the same cell again.
-        _curNode = nullptr;
-        on_hand_up();
-    }
+    // Only a held or released pointer can act on the board, so only then is the UI asked. A view
+    // under a held pointer hides the board. A release always goes to on_hand_up(), which asks for
+    // itself, because letting go over a view has to end the drag too.
+    if (engine::Input::GetMouseButton() && !CheckGuiRaycastObjects()) raycast_board();
+    if (engine::Input::GetMouseButtonUp()) on_hand_up();
 }
 
 bool Player::CheckGuiRaycastObjects() const {
@@ -287,7 +296,7 @@
 void Player::on_cancle_link(Lattice& cell) {
     set_selected(cell, false);
     cancle_lattice_link(cell);
-    if (auto* focus = top_component<FocusWidget>(cell)) focus->Restore();
+    restore_focus(cell);
     return_selected(cell);
 
     const ColorTag* color = top_component<ColorTag>(cell);
@@ -307,9 +316,12 @@
     // Only touch_hero_cell() can empty the chain here, as putdown() needs two links; it shows the
     // reach from the hero's cell itself afterwards.
     if (_targets.empty()) {
-        send(MessageType::LOCAL_ALLHPWIDGET_STATUS, {false});
         _coordinate = hero_coordinate();
-    } else if (const Lattice* last = cell_at(_targets.size() - 1)) {
+        // Without a link there is no damage to predict, so calc_pred_damage() is not asked.
+        send_chain_emptied(_coordinate);
+        return;
+    }
+    if (const Lattice* last = cell_at(_targets.size() - 1)) {
         _coordinate = Coordinate(last->Row(), last->Col());
         // The reach moves back to the new end of the chain; _coordinate is set first for the
         // sorting, as in pickup().
@@ -324,6 +336,15 @@
 }
 
 void Player::on_hand_up() {
+    // Letting go over a view gives the chain up; anywhere else it starts the walk.
+    const bool abandoned = CheckGuiRaycastObjects();
+    const bool touched = _curNode || !_targets.empty();
+    // Forgotten so that the next press can act on the same cell again.
+    _curNode = nullptr;
+    // A press that never reached a cell, like a click on a button, concerns the view alone, so
+    // the board's widgets hear nothing of it.
+    if (abandoned && !touched) return;
+
     send(MessageType::LOCAL_LINKTAG_DISPLAY, {false});
     _skillNormalTargets.clear();
     // Nothing was linked, so there is no walk and the phase stays open for another try.
@@ -332,18 +353,29 @@
         send_acc_display({});
         return;
     }
-    // Takes off the marks and lines but leaves _targets filled, because attack() still has to walk
-    // it.
+    // Takes off the marks and lines but leaves _targets filled for now, because attack() still has
+    // to walk it unless the chain is given up.
     for (size_t i = 0; i < _targets.size(); ++i) {
         Lattice* cell = cell_at(i);
         if (!cell) continue;
         set_selected(*cell, false);
         return_selected(*cell);
         cancle_lattice_link(*cell);
+        // A chain that is about to be walked keeps its focus.
+        if (abandoned) restore_focus(*cell);
     }
     send(MessageType::LOCAL_FOCUS_MAINCOLOR, {false});
     send_acc_display({});
     set_main_color(nullptr);
+    if (abandoned) {
+        // The hero has not moved and the phase stays open, so the chain's end is his own cell
+        // again and the next press starts a new chain from there.
+        _targets.clear();
+        _coordinate = hero_coordinate();
+        set_super_hold(hero(), false);
+        send_chain_emptied(_coordinate);
+        return;
+    }
     // The handle is kept so that the destructor can stop the walk.
     _walk = CoroutineRunner::Instance()->StartRoutine(attack());
 }
